The RAM watch must stay right when one thread runs several emulators in turn. Today a RAM page that an emulator's TLB picks up outside a run is marked dirty, and this is remembered once per thread. Another emulator's watch can use up that note, and the first emulator's later stores to the page then go unseen, so the state probe may take changed RAM for unchanged. Each watch should account for its own emulator's dirty RAM entries, whatever else ran on the thread. Starting a watch should also stop dropping RAM entries that are still clean.

The watch depends on one property: while it is on, the first store to each RAM page must leave the fast path, so that `page_collection_lock` can copy the page and set its bit in `pages`. A dirty TLB entry defeats this, because stores through it never reach that function. `start()` therefore has to get rid of every dirty RAM entry, and to do so it has to know which entries are dirty.

At present that knowledge sits in two places. An entry filled during a run goes into the watch's own `filled` and `others`. An entry filled outside a run has no watch to go to, so it is marked dirty all the same and `g_unseen_dirty` is set. That flag is thread-local and does not say which emulator it is about.

This is wrong as soon as two emulators share a thread. Suppose emulator A fills the entry for 0x80003000 outside a run: the entry is dirty and the flag is true. Then B's watch starts. `start()` flushes B's TLB, which never had the entry, and sets the flag to false.

When A's watch starts next, with `others` false and `filled` zero, it drops nothing. A store by A to 0x80003010 then takes the fast path, and `pages` stays 0. The probe relies on `pages` to know which RAM to compare, so it can conclude that an iteration left RAM alone when it did not. Idle fast-forward would then skip iterations that do real work.

Threads give the same failure in another form. If the fill happens on one thread and the watch starts on another, the second thread's flag was never set. There is also a gap with a single emulator: an entry filled outside a run while a watch is already on becomes dirty in the middle of that watch, and the flag is not looked at until the next `start()`.

The obvious repair is to keep the flag per emulator, for instance in a table keyed by the `cpu` pointer. That needs a lock, a rule for emulators that have ended, and still leaves the gap in the middle of a watch. The root cause is that an entry gets marked dirty at a moment when nobody can be told about it, so I would rather not mark it then.

So the rule becomes that a RAM entry is marked dirty only in a run, and its watch notes it in the same step. Both parts go into `mark_dirty`, and both the TLB fill and the store path use it. A fill outside a run leaves the entry as the emulator made it, which is clean. `g_unseen_dirty` then has no purpose and goes away.

With the same example under the new rule, A's entry for 0x80003000 stays clean, and B's start does not touch anything that belongs to A. A's `start()` again drops nothing, but now this is harmless. The store to 0x80003010 arrives in `page_collection_lock` with the range 0x3010 to 0x3014, which is page 3. The page is copied to `saved`, and `pages` becomes 0x8.

`note_store` then marks page 3 dirty through both KSEG0 and KSEG1, so `filled` becomes 0x80008. This recording is essential. The entry was not filled in a run, so without it the next `start()` would leave a dirty entry behind and the original fault would return one watch later. With it, the next `start()` drops 0x80003000 and 0xA0003000.

Since `filled` now follows dirtiness, an entry that a watch leaves clean need not be noted at all. Today a load from 0x80002000 during a watch sets bit 2 of `filled`, and the next `start()` drops an entry that was never dirty, so the following access has to fill it again. Under the new rule that entry stays, and a later store through it is still seen because it is clean. In return, a page that was stored to is dropped through both segments, even if the firmware used just one. Dropping an absent entry does no harm.

The meaning of `others` narrows in the same way. It is set when an entry outside KSEG0 and KSEG1 is marked dirty, and it is still true before the first start, so that start continues to flush everything. An entry at such an address that is filled during a watch stays clean. The store path marks the KSEG0 and KSEG1 addresses and no others, so stores through it keep taking the slow path, which costs speed but does not lose a store.

Stores made outside a run now take the slow path through the translated-code index. I accept that, because those are probably the short stubs the backend runs for its own purposes, not firmware. Such stores are not reported to any watch, which is also how it works today. If a run has not yet filled a RAM entry, `w->cpu` may still be null; stores to a page filled earlier then stay slow until the first fill of the run, and no watch can be on at that point, because `start()` needs `cpu`.

The fields of `RamWatch` and their bit layout do not change, so the backend's use of the watch compiles and works as before. The comment at the declaration of `filled` still speaks of entries filled since the start, while the set is now those marked dirty since then. I put the exact meaning next to `filled_entry`, and the declaration's wording can follow separately. Emulated results should not differ, since the TLB's state affects the host's work and not the cycle count.

A test should create two mips backends on one thread, let the first fill a RAM page outside a run, start the second's watch and then the first's, and check that a store by the first sets the page's bit and that `saved` holds the old bytes. A second check should start the watch again after that store and expect the next store to the same page to be seen as well. A third should load from a page during one watch and store to it during the next, because that is the entry which now survives a start.

@@ -30,11 +30,33 @@
 
 namespace sim::mips {
 namespace {
-// What the taken-over paths need of the backend whose emulation runs on this thread.
+// What the taken-over paths need of the backend whose emulation runs on this thread. Nothing
+// here is about one emulator's TLB: what is known of that is in the emulator's own RamWatch, as
+// several emulators may take turns on a thread.
 thread_local RamWatch* g_watch = nullptr;
-thread_local bool g_unseen_dirty = false;
 thread_local MipsBackend* g_sfr_backend = nullptr;
 std::atomic<uint64_t> g_map_generation{1};  // changes whenever an emulator maps or unmaps memory
+
+// Lets the stores through the TLB entry of `vaddr`, an address of RAM, take the fast path, and
+// notes the entry in the watch. RAM entries are made dirty here and nowhere else, so that the
+// watch's next start() knows all it has to drop.
+void mark_dirty(RamWatch& w, uint32_t vaddr) {
+    tlb_set_dirty_mipsel(w.cpu, vaddr);
+    w.filled_entry(vaddr);
+}
+
+// A store to RAM page `page` through a clean entry is about to happen: a watch that is on keeps
+// the page as it was before its first store; the page's later stores take the fast path.
+void note_store(RamWatch& w, uint32_t page) {
+    uint32_t base = page * RamWatch::kPage;
+    if (w.watching && !(w.pages >> page & 1)) {
+        std::memcpy(w.saved + base, w.ram + base, RamWatch::kPage);
+        w.pages |= 1u << page;
+    }
+    // Which of the two the store came through is not said here; an absent entry is no matter.
+    mark_dirty(w, kKseg0 | base);
+    mark_dirty(w, kKseg1 | base);
+}
 }  // namespace
 
 void fastpath::enter(MipsBackend* backend, RamWatch* watch) {
@@ -58,27 +80,28 @@
 // against 2 ns for a load). RAM here is never executable (it is mapped without UC_PROT_EXEC; a
 // fetch from it is a bus error), so no code is ever translated from it and its stores need no
 // such check. The emulator's TLB fill for the MIPS target is taken over here: it fills the entry
-// as before and, for a RAM page, marks it dirty at once, so that stores to it stay on the fast
-// path. Code in flash and boot flash keeps the check (the CPU cannot store there anyway).
+// as before and, for a RAM page filled in a run, marks it dirty at once, so that stores to it
+// stay on the fast path. Code in flash and boot flash keeps the check (the CPU cannot store
+// there anyway).
 //
 // The same slow path tells which RAM pages a stretch of code stores to: while the state probe
 // watches (RamWatch), RAM entries stay clean, and the first store to each page goes through
 // page_collection_lock, also taken over here, which keeps a copy of the page as it was before
 // the store and then lets the page's later stores take the fast path again.
+//
+// For that a watch has to know every dirty RAM entry of its emulator. So an entry is marked
+// dirty only in a run, where the emulator's own watch is at hand to note it. One filled outside
+// a run stays clean: the stores made there are few, and the first store of a later run to the
+// page takes the slow path, is seen, and marks the entry then.
 extern "C" {
 void __wrap_tlb_set_page_mipsel(void* cpu, uint32_t vaddr, uint64_t paddr, int prot, int mmu_idx, uint32_t size) {
     __real_tlb_set_page_mipsel(cpu, vaddr, paddr, prot, mmu_idx, size);
     constexpr int kPageWrite = 2;  // QEMU's PAGE_WRITE
     if (!(prot & kPageWrite) || paddr >= sim::kRamBase + sim::kRamSize) return;
     RamWatch* w = g_watch;
-    if (w) {
-        w->cpu = cpu;
-        w->filled_entry(vaddr);
-    }
-    if (!w || !w->watching) {
-        tlb_set_dirty_mipsel(cpu, vaddr);
-        if (!w) sim::mips::g_unseen_dirty = true;  // filled outside a run: every watch cleans the whole TLB
-    }
+    if (!w) return;  // outside a run: no watch could note a dirty entry, so it stays clean
+    w->cpu = cpu;
+    if (!w->watching) sim::mips::mark_dirty(*w, vaddr);  // else the page's first store is to be seen
 }
 
 // Called on a store to a clean page with the store's range of RAM offsets (RAM is the first
@@ -87,15 +110,8 @@
     RamWatch* w = g_watch;
     if (w && w->cpu) {
         if (start < end && end <= sim::kRamSize) {
-            for (uint64_t page = start / RamWatch::kPage; page <= (end - 1) / RamWatch::kPage; page++) {
-                uint32_t base = uint32_t(page * RamWatch::kPage);
-                if (w->watching && !(w->pages >> page & 1)) {
-                    std::memcpy(w->saved + base, w->ram + base, RamWatch::kPage);
-                    w->pages |= 1u << page;
-                }
-                tlb_set_dirty_mipsel(w->cpu, sim::kKseg0 | base);
-                tlb_set_dirty_mipsel(w->cpu, sim::kKseg1 | base);
-            }
+            for (uint64_t page = start / RamWatch::kPage; page <= (end - 1) / RamWatch::kPage; page++)
+                sim::mips::note_store(*w, uint32_t(page));
         } else if (w->watching) {
             w->spoiled = true;  // a store somewhere else: nothing can be said
         }
@@ -150,6 +166,9 @@
 
 bool RamWatch::available() { return true; }
 
+// Notes a RAM entry that has just been marked dirty (mark_dirty): `filled` and `others` say
+// which entries stores may go through unseen, and so which ones the next start() drops. Clean
+// entries are not noted; a store through one is seen whenever it comes.
 void RamWatch::filled_entry(uint32_t vaddr) {
     uint32_t seg = vaddr & 0xE0000000u, off = phys(vaddr);
     if ((seg == kKseg0 || seg == kKseg1) && off < kRamSize)
@@ -158,20 +177,19 @@
         others = true;
 }
 
-// Cleaning the whole TLB walks every entry of every MMU mode; the few RAM entries filled since
-// the last start are dropped instead (the next access fills them again, clean while watching).
-// So no RAM entry outlives a start, and every one present was filled, and seen, since the last.
+// Cleaning the whole TLB walks every entry of every MMU mode; the few RAM entries marked dirty
+// since the last start are dropped instead (the next access fills them again, clean while
+// watching). Entries that are still clean stay, whenever they were filled: loads go on through
+// them at full speed, and the first store to their page is seen. So no dirty RAM entry outlives
+// a start, and this holds whatever other emulators did on this thread, or this one on another.
 void RamWatch::start() {
     static_assert(kRamSize / kPage <= 16);
     pages = 0;
     spoiled = false;
     watching = true;
-    if (others || g_unseen_dirty) {
-        // Entries of unknown origin: all go, so that every RAM entry from now on is one filled
-        // (and seen) since this start. (Cleaning them in place would leave entries that a later
-        // store makes dirty unseen.)
+    if (others) {
+        // The first start, or a dirty entry at an address that `filled` has no bit for: all go.
         tlb_flush_mipsel(cpu);
-        g_unseen_dirty = false;
     } else {
         for (uint32_t d = filled; d; d &= d - 1) {
             unsigned bit = unsigned(__builtin_ctz(d));
